When a JPEG is decoded at a fraction of its size and the picture that comes out is neither that fraction of the announced size nor the announced size itself, the decoder reports the shrunken dimensions as the picture's own size. Windows and snapshots then work from a size that is too small. Such a frame should be decoded unreduced and report its real size, and later frames of that stream should be decoded unreduced too.

DecodeLocked recognises one kind of reduced picture: one whose sides equal the announced sides divided by 2^shift and rounded up. Any other picture falls through to admission_.Admit with the dimensions it came out with, even when shift is above 0. Those dimensions are already reduced, so the budget weighs a smaller picture than the stream really has. When reduction_ is 0, Decode takes the width and height from frame_, and for such a picture reduction_ is probably 0, since it was not recognised as a fraction. The header is then filled with the shrunken size, although the comment there promises the picture's own size.

Suppose the header announces 704 × 288, the window draws at 352 × 144 and shift is 1. If the library joins two fields into one picture, which is probably the most natural way to get a mismatch, it hands out 352 × 288. The expected fraction is 352 × 144, so the present code weighs 352 × 288 and reports that size, while the real picture is 704 × 576. Under the new condition the 352 × 288 picture is dropped, DecodeLocked returns false, and Decode repeats the frame with UseLowres(0). The 704 × 576 picture is then weighed and reported as it is. An ordinary 1600 × 1200 JPEG decoded at shift 1 comes out as 800 × 600, matches the fraction and is kept in both versions.

I considered multiplying the odd dimensions back up by 2^shift. That only gives an estimate, because the reduction rounds up, and the region and header code would need a second notion of own size beside the announced one. Decode already has a path for JPEGs that cannot be decoded reduced, and it gives exact dimensions, so I prefer to send these frames through it. Setting reduceRefused_ after a successful retry also fits: a stream that mismatches once probably does so on most frames, and without the flag each of them would cost two reopens of the context.

A mismatch with shift above 0 is not always wrong. A decoder that cannot reduce clamps the setting, so a picture of exactly the announced size can come out of a reduced decode. It is its own size, so I keep accepting it after Admit, without a retry. With shift at 0 nothing changes, including for frames whose header could not be read. If one frame yields both a matching fraction and an odd picture, the matching one is kept and no retry happens. If the full-size retry fails or its size is refused, Decode returns -1, where the shrunken picture used to be accepted. That is right, because the real size is the one the bounds should judge.

A test should pin down that a frame with a mismatching reduced picture reports its full-size dimensions, and that the next frame of the stream is not reduced. It should also check that a matching fraction still reports the announced size with Reduction() above 0. GetPictureSize and Reduction are what the picture source consults, so those are the values worth asserting.

@@ -316,14 +316,20 @@
   // draining it lets the next Send find it ready for input. The last picture
   // of a size admitted is kept (a frame header that could not be read let
   // the library decode a size that is weighed only now). A reduced picture
-  // of the announced size was weighed at that size already.
+  // of the announced size was weighed at that size already. Any other size
+  // out of a reduced decode, but for the announced one itself (the library
+  // did not reduce), does not tell the picture's own size: that picture is
+  // dropped, and with no other from this frame Decode tries again unreduced.
   bool gotPicture = false;
   while (AVFrame* picture = session_.Receive()) {
     const auto reduced = [shift](int64_t side) { return (side + (1 << shift) - 1) >> shift; };
     const bool announcedReduced =
         shift > 0 && own && picture->width == reduced(own->width) && picture->height == reduced(own->height);
-    if (!announcedReduced &&
-        admission_.Admit(picture->width, picture->height) != PictureAdmission::Verdict::kAdmitted) {
+    const bool announcedWhole = own && picture->width == own->width && picture->height == own->height;
+    const bool ownSizeKnown = shift == 0 || announcedReduced || announcedWhole;
+    if (!ownSizeKnown ||
+        (!announcedReduced &&
+         admission_.Admit(picture->width, picture->height) != PictureAdmission::Verdict::kAdmitted)) {
       api_.av_frame_unref(picture);
       continue;
     }
@@ -351,14 +357,18 @@
   UseLowres(own ? ReductionFor(*own) : 0);
   bool decoded = DecodeLocked(frame, own);
   if (!decoded && session_.Lowres() > 0) {
-    // Some JPEGs cannot be decoded reduced (lossless ones): this one at its
-    // own size, and the stream's later ones as well.
+    // Some JPEGs cannot be decoded reduced (lossless ones), and some come out
+    // reduced at a size that is no fraction of the announced one, which
+    // leaves their own size unknown: this one at its own size, and the
+    // stream's later ones as well.
     UseLowres(0);
     decoded = DecodeLocked(frame, own);
     reduceRefused_ = decoded;
   }
   if (!decoded) return -1;
-  // The picture's own size, whatever fraction it was decoded at.
+  // The picture's own size, whatever fraction it was decoded at: the
+  // announced one for a reduced picture, else that of the picture itself
+  // (DecodeLocked keeps no reduced picture that it cannot tell as one).
   const int width = reduction_ > 0 ? static_cast<int>(own->width) : frame_->width;
   const int height = reduction_ > 0 ? static_cast<int>(own->height) : frame_->height;
   header_ = MakeBgrHeader(width, height, static_cast<size_t>(width) * height * 3);
